The time mode and regulator type pickers number their pictures, but pressing a number key does nothing. Let the digit keys 0 to 9 pick the picture with that value, as a click does, and show each key in the picture's tooltip, so that keyboard users can choose directly.

The loop over przyciski in jezyk gives each button only its caption and its accessible name. The loop over etykiety then numbers the labels from 1. No digit is bound to a button, so the number on a label is only something to read. With the regulator picker opened on value 2, pressing 5 leaves the window open and the value at 2.

I use the shortcut that QAbstractButton already has, because activating it clicks the button. The key therefore takes the same route as the mouse and ends in WybranoClick, which sets wynik and closes the dialog. With the same picker opened on 2, pressing 5 then returns true with the value 5. Pressing the digit of the picture that is already pressed also counts as a click, so the picker returns true with the value unchanged. Handling key events in the dialog would need a new override in the class declaration and a second way of picking, so I avoid it.

The place matters. In Qt, setText replaces the button's shortcut with the mnemonic found in the text, so a shortcut set once at construction would be lost as soon as jezyk writes the captions. Setting it after setText, inside the same loop, also keeps it alive when the language changes. The cost is that a caption containing an ampersand would lose its Alt mnemonic; the captions probably contain none, but that has to be checked.

The first button has no label above it, so the key 0 would be hard to discover. A tooltip made of the caption and the digit solves this: a caption X at value 3 gives "X (3)", and an empty caption gives just "(3)". Values above 9 have no single digit and get neither a key nor a tooltip, although the two pickers stop at 7 and 5. A test should press a digit in the open dialog and check the returned value, and should check that the shortcuts survive a second call of jezyk. It must allow for the short delay of Qt's animated click.

@@ -4,7 +4,8 @@
  * captions, and jezyk applies them. wybierz presses the caller's value, runs the dialog modally
  * and copies back the value only when a picture was clicked. WybranoClick sets wynik and closes
  * the dialog, while OK and Anuluj close it with wynik still false. The two free functions create a
- * picker on the stack, set its language and run it.
+ * picker on the stack, set its language and run it. The digit keys 0 to 9 click the picture of the
+ * value they name, and the picture's tooltip shows its key.
  */
 #include "typy_wyjsc.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,6 +98,16 @@
         // value() gives an empty caption when teksty() has fewer entries than there are buttons.
         przyciski[v]->setText(t.value(v));
         przyciski[v]->setAccessibleName(t.value(v));
+        // The digit v clicks the picture of value v; a value above 9 has no single digit and gets
+        // no key. setText replaces the button's shortcut with the caption's mnemonic, so the key
+        // is set here, after every change of the caption.
+        if (v <= 9) {
+            const QString cyfra = QString::number(v);
+            przyciski[v]->setShortcut(QKeySequence(cyfra));
+            // Value 0 has no label with its number, so the tooltip names the key. With an empty
+            // caption only the key is left.
+            przyciski[v]->setToolTip(QStringLiteral("%1 (%2)").arg(t.value(v), cyfra).trimmed());
+        }
     }
     for (int i = 0; i < etykiety.size(); ++i)
         etykiety[i]->setText(etykieta() + QStringLiteral(" %1").arg(i + 1));
